account_bench times all of the shell's calls first and all of curl's afterwards, so a machine that speeds up or slows down in between shifts `added_ms`, and nothing in the output reveals it. I want an optional second argument giving a number of rounds. Each round should measure both sides, and the side that goes first should alternate. With more than one round, the output should also show each round's figures and the mean, lowest and highest added time. With the argument left out, the run and its three output lines must stay as they are, because a script reads them.

The benchmark answers one question: how many milliseconds the bridge and page script add to an account status call compared with `curl` asking the same endpoint. Today `main` loads the measuring page, waits in `gtk_main()` until the page reports its median through the title, and only then calls `curlTimes` for the other side. The result is one block of shell calls followed by one block of curl calls, and `added_ms` is the difference between the two medians.

That order is the weakness. A median protects against single slow calls inside a block, but not against a change that separates the blocks, such as a different processor frequency or a background job starting. Such a change goes entirely into the difference. The output has one `added_ms` and no second estimate, so the reader cannot tell a real cost from drift.

An example shows the size of the effect. Suppose a shell call truly takes 1.0 ms, a curl call takes 0.6 ms, and the machine slows so that each block costs 0.1 ms more per call than the block before it. The present code sees 1.0 for the shell and 0.7 for curl and prints `added_ms=0.3000`, although the true figure is 0.4. Raising the number of calls does not help, because it only makes both blocks longer.

The remedy is to split the work into rounds that each measure both sides, and to swap the order in every second round. Under the same drift, two rounds run as shell, curl, curl, shell and see 1.0, 0.7, 0.8 and 1.3. The rounds then give 0.3 and 0.5, whose mean is 0.4. Simply repeating shell then curl would give 0.3 every time, which looks stable and is still wrong, so the alternation matters as much as the repetition.

The same example shows why I print a mean over the rounds and do not rely on the pooled medians alone. With two equally long rounds, half of the shell's values are 1.0 and half are 1.3, and the page picks the upper middle element, so its median is 1.3. Curl's pooled median is 0.8 if it is picked in the same way, and `added_ms` becomes 0.5. I keep `added_ms` as the difference of the overall medians, because that is what it means today, and put the mean, the minimum and the maximum of the rounds on a line of their own.

On the page side, the self-invoking function has to become something that can be asked for again. I turn it into `measure(round)` with a small `start(round)` that keeps the existing failure handling, and the page calls `start(1)` itself when it loads. Later rounds are requested from C++ through `evaluateJavaScript`, which the view already offers for running script text in the main frame. Reloading the page for every round would also work, but it would measure a freshly loaded page each time and lose the values of earlier rounds.

The page keeps the batch means of all rounds in `every`, so it can report both the round's median and the overall one. The alternative is to send every batch mean through the title and pool them in C++, but that makes the title grow with the number of calls. With the median computed in the page, the title stays at five fields: the word done, the round, the calls so far, the round's median and the overall median.

The round number in the title does two jobs. It guarantees that two rounds with identical medians still produce different titles, so the title property really changes. It also lets `onTitle` recognise a title that belongs to an earlier round and ignore it. Without that check, a repeated notification during round two would end the wait early and count round one's figures again. An incomplete title still ends the wait with `ok` false, as it does now.

The twenty untimed calls stay at the start of `measure`, so they now precede every round. That is what I want, because the shell sits idle while curl has its turn, and its connection may have been closed in the meantime. The two sides also must not overlap. A curl round runs to its end before the page is asked for anything, and a shell round returns only after the page has reported, so neither side competes with the other.

The second argument counts rounds, and `calls` applies to each round. Splitting a fixed total would change how many batches a round holds, and with the page's batches of twenty it would soon leave some rounds with a single batch. For example, 50 calls and 2 rounds give two batches per round on the page, so the shell line says `calls=80` while curl's line says `calls=100`. The same rounding exists today, where 50 calls are reported as 40 for the shell. A round count below one, or text that is not a number, is treated as one round.

Compatibility with the script that reads the figures decides the output format. With one round, the page measures first and curl follows, `every` holds exactly that round's values, and the three lines come out with the same fields and the same text. The additional lines appear only when more than one round is requested, and their keys are `diff_ms`, `added_mean_ms`, `added_min_ms` and `added_max_ms`, so a search for `added_ms=` still finds only the original line. The check that curl returned one time per call moves into the round and keeps its message.

An odd number of rounds leaves one round without its mirror image, so a steady drift does not cancel completely. I do not force an even number, since the minimum and maximum still show how far the rounds disagree, and one round has to remain the default. It is worth saying in the usage comment that an even count balances the order.

One dependency still has to be checked. The page calls `NativeBridge`, which the bridge's page script defines, and a `GtkKernelView` receives that script separately through `setUserScript`. The rounds rest on the page being able to make its calls exactly as the single run does, and they neither add to nor remove anything from that setup. If the page cannot make its calls, the first round reports the failure on the error stream and the program returns 1, as it does today.

A check of the result should pin down three things. A run with no second argument, or with 1, prints exactly three lines. A run with 40 calls and 4 rounds prints 160 calls on both sides, then four round lines, then the summary, whose mean lies between its minimum and maximum. Finally, the `diff_ms` on each round line equals that line's `shell_ms` minus its `curl_ms`, up to the rounding to four decimals.

@@ -1,7 +1,12 @@
 // "accountStatus" through the real bridge and page script in a WebKitGTK window, against `curl`
 // asking the same stand-in service for the same endpoint with the same cookie jar file.
-//   account_bench [calls]
+//   account_bench [calls [rounds]]
 // Prints "shell median_ms=M calls=N", "curl median_ms=M calls=N" and "added_ms=D".
+// Each round (one unless given) measures `calls` calls of both sides, and every second round
+// starts with curl, so that an even number of rounds evens out a machine that gets slower or
+// faster meanwhile. With more than one round the medians above are over all of them, and there follow
+// "round=I shell_ms=M curl_ms=M diff_ms=D" for each round and
+// "rounds=R added_mean_ms=D added_min_ms=D added_max_ms=D".
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -27,10 +32,15 @@
 
 // Sequential awaited calls timed in the page. The engine coarsens performance.now() to whole
 // milliseconds, so each call's time is the mean over a batch of twenty; the median is over batches.
+// The page measures round 1 by itself and every later one when start(round) is evaluated in it.
+// A round ends with the title "done ROUND CALLS ROUND_MEDIAN MEDIAN"; CALLS and MEDIAN are over
+// all rounds so far.
 std::string measuringPage(int calls) {
     return R"(<!doctype html><meta charset="utf-8"><body><script>
-(async function () {
-  const batch = )" + std::to_string(kBatch) + R"(, batches = Math.max(1, Math.floor()" + std::to_string(calls) + R"( / batch));
+const batch = )" + std::to_string(kBatch) + R"(, batches = Math.max(1, Math.floor()" + std::to_string(calls) + R"( / batch));
+const every = [];
+const middle = (values) => [...values].sort((a, b) => a - b)[values.length >> 1];
+async function measure(round) {
   for (let i = 0; i < 20; i++) await NativeBridge.account.status();
   const perCall = [];
   for (let b = 0; b < batches; b++) {
@@ -41,9 +51,13 @@
     }
     perCall.push((performance.now() - t0) / batch);
   }
-  perCall.sort((a, b) => a - b);
-  document.title = "done " + batch * batches + " " + perCall[batches >> 1];
-})().catch((e) => { document.title = "failed " + e.message; });
+  every.push(...perCall);
+  document.title = ["done", round, batch * every.length, middle(perCall), middle(every)].join(" ");
+}
+function start(round) {
+  measure(round).catch((e) => { document.title = "failed " + e.message; });
+}
+start(1);
 </script>)";
 }
 
@@ -91,10 +105,18 @@
     return body;
 }
 
+// The page's side: the round under way and what the page has reported.
 struct Run {
-    int calls = 0;
+    int round = 1;
+    int calls = 0;  // over all rounds so far, as is median
     bool ok = false;
+    double roundMedian = 0;
     double median = 0;
+};
+
+struct RoundMedians {
+    double shell = 0;
+    double curl = 0;
 };
 
 void onTitle(GObject* object, GParamSpec*, gpointer data) {
@@ -107,21 +129,63 @@
         gtk_main_quit();
     } else if (text.starts_with("done ")) {
         // The page writes its numbers in JavaScript's own form, whatever the locale.
-        gchar** parts = g_strsplit(title, " ", 3);
-        if (g_strv_length(parts) == 3) {
-            run->calls = std::atoi(parts[1]);
-            run->median = g_ascii_strtod(parts[2], nullptr);
+        gchar** parts = g_strsplit(title, " ", 5);
+        const bool complete = g_strv_length(parts) == 5;
+        // An earlier round's title, notified again, does not end this one.
+        const bool earlier = complete && std::atoi(parts[1]) != run->round;
+        if (complete && !earlier) {
+            run->calls = std::atoi(parts[2]);
+            run->roundMedian = g_ascii_strtod(parts[3], nullptr);
+            run->median = g_ascii_strtod(parts[4], nullptr);
             run->ok = true;
         }
         g_strfreev(parts);
-        gtk_main_quit();
-    }
+        if (!earlier) gtk_main_quit();
+    }
+}
+
+// Waits for the page's figures of `round`; the first round starts with the page itself.
+bool shellRound(kiv::gtk::GtkKernelView& view, Run& run, int round) {
+    run.round = round;
+    run.ok = false;
+    if (round > 1) view.evaluateJavaScript("start(" + std::to_string(round) + ");");
+    gtk_main();
+    return run.ok;
+}
+
+// One round of curl: its median goes to `roundMedian`, its times to the end of `all`.
+bool curlRound(const std::string& url, const std::string& jar, int calls, double& roundMedian,
+               std::vector<double>& all) {
+    const std::vector<double> times = curlTimes(url, jar, calls);
+    if (times.size() != static_cast<size_t>(calls)) {
+        std::fprintf(stderr, "curl gave %zu times for %d calls\n", times.size(), calls);
+        return false;
+    }
+    roundMedian = median(times);
+    all.insert(all.end(), times.begin(), times.end());
+    return true;
+}
+
+// Each round's medians, then how far the rounds agree on what the shell adds.
+void printRounds(const std::vector<RoundMedians>& rounds) {
+    std::vector<double> added;
+    double sum = 0;
+    for (const RoundMedians& round : rounds) {
+        added.push_back(round.shell - round.curl);
+        sum += added.back();
+        std::printf("round=%zu shell_ms=%s curl_ms=%s diff_ms=%s\n", added.size(), number(round.shell).c_str(),
+                    number(round.curl).c_str(), number(added.back()).c_str());
+    }
+    const auto [low, high] = std::minmax_element(added.begin(), added.end());
+    std::printf("rounds=%zu added_mean_ms=%s added_min_ms=%s added_max_ms=%s\n", added.size(),
+                number(sum / added.size()).c_str(), number(*low).c_str(), number(*high).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     gtk_init(nullptr, nullptr);
     kiv::test::StandInAccountService service(/*keepAlive=*/true);
     kiv::Settings::shared().set(kiv::KivAccount::kServerKey, service.url());
@@ -153,16 +217,22 @@
     gtk_container_add(GTK_CONTAINER(window), view->widget());
     gtk_widget_show_all(window);
     webkit_web_view_load_html(web, measuringPage(calls).c_str(), "http://127.0.0.1/");
-    gtk_main();
-    if (!run.ok) return 1;
-
-    std::vector<double> times = curlTimes(url, jar, calls);
-    if (times.size() != static_cast<size_t>(calls)) {
-        std::fprintf(stderr, "curl gave %zu times for %d calls\n", times.size(), calls);
-        return 1;
+
+    // The sides take turns and never run at once: each one's round ends before the other's starts.
+    std::vector<double> times;  // curl's, over all rounds
+    std::vector<RoundMedians> perRound;
+    for (int round = 1; round <= rounds; ++round) {
+        const bool curlFirst = round % 2 == 0;
+        RoundMedians medians;
+        if (curlFirst && !curlRound(url, jar, calls, medians.curl, times)) return 1;
+        if (!shellRound(*view, run, round)) return 1;
+        medians.shell = run.roundMedian;
+        if (!curlFirst && !curlRound(url, jar, calls, medians.curl, times)) return 1;
+        perRound.push_back(medians);
     }
     const double curlMedian = median(times);
-    std::printf("shell median_ms=%s calls=%d\ncurl median_ms=%s calls=%d\nadded_ms=%s\n", number(run.median).c_str(),
-                run.calls, number(curlMedian).c_str(), calls, number(run.median - curlMedian).c_str());
+    std::printf("shell median_ms=%s calls=%d\ncurl median_ms=%s calls=%zu\nadded_ms=%s\n", number(run.median).c_str(),
+                run.calls, number(curlMedian).c_str(), times.size(), number(run.median - curlMedian).c_str());
+    if (rounds > 1) printRounds(perRound);
     return 0;
 }
